TriangleInEachPositionFormat says it covers vertex formats 0 to 7, but its five columns only ever use formats 0 to 4. It also feeds only two-component positions and only one-byte indices, so a fault in the upper vertex formats, in three-component positions or in two-byte indices passes this test unnoticed. Please make the test cover all eight vertex formats, and draw each component type with two and three components and with both index sizes. Every variant should be held to the reference picture already pinned, and a failure should say which variant broke.

The test draws one triangle per entry of `fmts`, first with direct positions and then, one row below, through an indexed array. The counter `vf` starts at 0 and goes up by one per entry, and it serves as both the vertex format and the column. With five entries it runs from 0 to 4, so the comment that promises formats 0 to 7 is wrong: formats 5, 6 and 7 are never selected here.

Two other choices are fixed in the same way. The position format is always declared with `GX_POS_XY`, and the indexed copy always uses `GX_INDEX8` with three `GXPosition1x8` writes. The component count changes the size of a vertex in the stream and the stride of the array, and the index type changes how many bytes of index each vertex carries. A stream reader could get either of those wrong for one component type while this test still passes.

What makes this cheap to extend is that none of these choices should affect the picture. A position with a third component of 0 should land where the two-component one does, an index of 2 means the same element in one byte or two, and the number of the vertex format is only a table slot. So the pinned hash 0x15f443f5a06a2903 applies to every variant, and the extra cases need no new reference value. It is also a stronger check than a hash per variant, because it states that the variants agree with each other.

I considered adding three more entries to `fmts` to reach format 7. That would put more columns into the picture, so the hash would have to be replaced, and with a step of 125 pixels a sixth column would already start at 625 on a 640-pixel line. A loop around the whole body would work, but it would reindent everything and report all variants as one test. A parameterised gtest fixture leaves the body where it is and gives each variant a fresh `Gfx` set-up and a name of its own.

The parameter is a small struct, `PosRun`, holding a name, the first vertex format, the component count and the index type. Four runs are enough: two components with one-byte indices from format 0, which is exactly what the test does today; two components with two-byte indices from format 3; three components with one-byte indices from format 3; and three components with two-byte indices from format 0. Five columns starting at 0 and at 3 cover 0 to 4 and 3 to 7, which is all eight formats. Both component counts and both index sizes meet every component type, though I don't try every combination of the three settings.

The main thing to separate in the body is the column from the format. Take the last entry, `GX_F32`. Today `vf` is 4 and the x translation is 4 * 125 = 500. In a run starting at format 3, the column is still 4 and the translation still 500, while `vf` becomes 7. If the translation kept following `vf`, that triangle would move to 875, off the screen, and the hash could not match.

The sizes have to follow the component count too. For `GX_S16` the array stride is 2 * 2 = 4 bytes today, and the three elements take 12 bytes. With three components the stride becomes 3 * 2 = 6 and the elements take 18 bytes, which `q - arr` reports without further work. The largest case is `GX_F32` with three components: 12 bytes per vertex, so `buf` has to grow from 8 to 12 bytes, and 36 bytes for the array, which still fits the 64 allocated for it.

The signed byte format needs some care, because its x and y are shifted by 60 to fit the range. The z value must not get that shift, so I write a plain 0 after the two existing components in both the direct and the indexed path. Zero is also the same in every component type whatever `frac` is, so no format needs a special case for it.

For failure output, the struct gets a `PrintTo` overload, and `PrintToStringParamName` turns it into the test name. Without the overload gtest would print the struct as raw bytes, padding included. The picture name passed to `expect_picture` gets the run's name as well: the harness writes a mismatching picture to a PNG named after it, and four runs sharing one name would overwrite each other's evidence.

The full test name changes, since a parameterised test belongs to its own suite and carries a run suffix. Any script that filters on the old full name would need adjusting, which still has to be checked. The pixel checks at the end stay as they are and now run for every variant, so on a renderer other than the pinned one, where the harness does not enforce the hash, they still verify that each triangle is drawn in its place.

@@ -10,6 +10,17 @@
 using namespace gfxtest;
 
 namespace {
+// How one run of the position formats feeds its vertices; every run draws the
+// same picture.
+struct PosRun {
+  const char* name;
+  u32 first_fmt;     // vertex format of the first column; the next columns count up
+  GXCompCnt cnt;     // two or three components (the third is 0)
+  GXAttrType index;  // index size of the indexed copies
+};
+// Names the run in gtest's output.
+void PrintTo(const PosRun& r, std::ostream* os) { *os << r.name; }
+
 // One triangle in a given position format; every format draws the same picture.
 struct PosFormat {
   GXCompType type;
@@ -51,33 +62,41 @@
   expect_picture(p, "flat_triangle", 0x22a9da15c62bd383ull);
 }
 
-// The same triangle through indexed positions in every component type, with
-// the fraction bits the format gives, in vertex formats 0 to 7.
-TEST_F(Gfx, TriangleInEachPositionFormat) {
+class GfxPositions : public Gfx, public ::testing::WithParamInterface<PosRun> {};
+
+// The same triangle through direct and indexed positions in every component
+// type, with the fraction bits the format gives. A run uses five vertex
+// formats in a row; the runs together cover formats 0 to 7, positions of two
+// and three components, and indices of one and two bytes.
+TEST_P(GfxPositions, TriangleInEachPositionFormat) {
   const PosFormat fmts[] = {{GX_U8, 0, 1}, {GX_S8, 0, 1}, {GX_U16, 2, 2}, {GX_S16, 4, 2}, {GX_F32, 0, 4}};
   const f32 tri[3][2] = {{100, 20}, {120, 100}, {20, 100}};
   GXSetChanCtrl(GX_COLOR0A0, 0, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
-  u32 vf = 0;
+  const PosRun& run = GetParam();
+  const u32 ncomp = run.cnt == GX_POS_XYZ ? 3 : 2;
+  u32 col = 0;
   for (const PosFormat& f : fmts) {
-    // Direct in format vf, drawn at column vf.
+    // Direct in format vf, drawn at column col.
+    const u32 vf = run.first_fmt + col;
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-    GXSetVtxAttrFmt(GXVtxFmt(vf), GX_VA_POS, GX_POS_XY, f.type, f.frac);
+    GXSetVtxAttrFmt(GXVtxFmt(vf), GX_VA_POS, run.cnt, f.type, f.frac);
     GXSetVtxAttrFmt(GXVtxFmt(vf), GX_VA_CLR0, GX_CLR_RGB, GX_RGB8, 0);
     Mtx m;
     identity(m);
-    m[0][3] = f32(vf * 125);
+    m[0][3] = f32(col * 125);
     m[1][3] = 40;
     GXLoadPosMtxImm(m, GX_PNMTX1);
     GXSetCurrentMtx(GX_PNMTX1);
     GXBegin(GX_TRIANGLES, GXVtxFmt(vf), 3);
     for (auto& v : tri) {
-      u8 buf[8], *q = buf;
+      u8 buf[12], *q = buf;
       f32 x = v[0], y = v[1];
       if (f.type == GX_S8) { x -= 60; y -= 60; }  // s8 holds -128..127
       put_comp(q, f.type, f.frac, x);
       put_comp(q, f.type, f.frac, y);
+      if (ncomp == 3) put_comp(q, f.type, f.frac, 0);
       for (u8* b = buf; b < q; ++b) GXWrite8(*b);
       GXWrite8(0); GXWrite8(255); GXWrite8(0);  // RGB8: three bytes
     }
@@ -87,21 +106,23 @@
     for (auto& v : tri) {
       put_comp(q, f.type, f.frac, f.type == GX_S8 ? v[0] - 60 : v[0]);
       put_comp(q, f.type, f.frac, f.type == GX_S8 ? v[1] - 60 : v[1]);
+      if (ncomp == 3) put_comp(q, f.type, f.frac, 0);
     }
     GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_INDEX8);
-    GXSetArray(GX_VA_POS, arr, u8(2 * f.bytes), u32(q - arr));
+    GXSetVtxDesc(GX_VA_POS, run.index);
+    GXSetArray(GX_VA_POS, arr, u8(ncomp * f.bytes), u32(q - arr));
     GXSetChanCtrl(GX_COLOR0A0, 0, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
     GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 0, 255});
     m[1][3] = 240;
     GXLoadPosMtxImm(m, GX_PNMTX2);
     GXSetCurrentMtx(GX_PNMTX2);
     GXBegin(GX_TRIANGLES, GXVtxFmt(vf), 3);
-    GXPosition1x8(0);
-    GXPosition1x8(1);
-    GXPosition1x8(2);
+    for (u32 i = 0; i < 3; ++i) {
+      if (run.index == GX_INDEX16) GXPosition1x16(u16(i));
+      else GXPosition1x8(u8(i));
+    }
     GXSetChanCtrl(GX_COLOR0A0, 0, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
-    ++vf;
+    ++col;
   }
   const GLPicture& p = finish();
   for (u32 i = 0; i < 5; ++i) {
@@ -110,8 +131,17 @@
     EXPECT_EQ(pixel(p, x + dx, y + dx), 0x00FF00FFu) << "format " << i;
     EXPECT_EQ(pixel(p, x + dx, y + 200 + dx), 0xFFFF00FFu) << "format " << i << " indexed";
   }
-  expect_picture(p, "position_formats", 0x15f443f5a06a2903ull);
-}
+  // One reference for all runs; the name keeps their mismatch files apart.
+  const std::string name = std::string("position_formats_") + run.name;
+  expect_picture(p, name.c_str(), 0x15f443f5a06a2903ull);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GfxPositions,
+                         ::testing::Values(PosRun{"xy_index8_from_0", 0, GX_POS_XY, GX_INDEX8},
+                                           PosRun{"xy_index16_from_3", 3, GX_POS_XY, GX_INDEX16},
+                                           PosRun{"xyz_index8_from_3", 3, GX_POS_XYZ, GX_INDEX8},
+                                           PosRun{"xyz_index16_from_0", 0, GX_POS_XYZ, GX_INDEX16}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Gfx, VertexColours) {
   GXClearVtxDesc();
